Saving a panel's drawings as a PDF opens the file chooser in the current folder, wherever the panel itself is kept. It should open beside the panel file, or in the folder for the ribs when there is no panel file, so drawings land with their panel.

cmddessins_Click fills in the title, the proposed name and the filter of its FileQuestion, but never the folder. An empty folder means the current folder to the platform, so the chooser opens wherever the process happens to stand. The window already holds two better answers: chemin_, the path of the panel file, which is empty without one, and dossier_, the folder for the ribs.

I prefer the panel file's folder, because the PDF documents that panel, and fall back on dossier_ when the panel has not been saved. Using dossier_ alone would be simpler, but it would send the drawings of a saved panel to wherever its ribs go. Remembering the folder of the last PDF would need a new member in the class, and it would still give no good answer the first time. The choice depends only on two strings, so a small function in the unnamed namespace is enough. FolderOf and IsFolder come from base/file_name.h, which the file probably includes already for its other path work.

Two cases need care. A panel path may be a bare name such as wing.lfp, for which FolderOf gives an empty text. That is already the right answer, since the file is in the current folder, so it must not fall through to dossier_. A folder may also have vanished since the panel was opened, for instance on a removed drive. A panel folder that is gone therefore gives way to dossier_, and if that is missing too, the folder stays empty as it is today.

With chemin_ as /home/u/wings/wing.lfp and that folder present, the question now carries an empty folder; it will carry /home/u/wings. With chemin_ empty and dossier_ an existing /home/u/ribs, it will carry /home/u/ribs instead of nothing. A test should pin down both cases through a platform that records the question, along with a panel folder that was deleted. The proposed name and the filter stay as they are.

@@ -21,6 +21,19 @@
 
 constexpr const char *kEtiquette = " frmpanneau/cmdnervures";
 constexpr int kDelai = 500; // milliseconds before the progress is shown
+
+/// Where the chooser for the drawings opens: beside the panel file or, without one or where its
+/// folder is gone, in the folder for the ribs. Empty where that isn't there either.
+std::string DossierDesDessins(const std::string &chemin, const std::string &dossier) {
+    if (!chemin.empty()) {
+        std::string beside = FolderOf(chemin);
+        // A bare name is in the current folder, which is what an empty text means to the chooser.
+        if (beside.empty() || IsFolder(beside)) {
+            return beside;
+        }
+    }
+    return IsFolder(dossier) ? dossier : std::string();
+}
 
 } // namespace
 
@@ -134,6 +147,7 @@
     }
     FileQuestion question;
     question.title = programme_.Text({"Panel", "154"});
+    question.folder = DossierDesDessins(chemin_, dossier_);
     question.name = NomDesSorties() + ".pdf";
     question.filter_text = "PDF (*.pdf)";
     question.default_extension = "pdf";
